The filter oracle test compares index-served, scanned and directly evaluated filter results only over tables whose rows were appended and then, for some of them, deleted. No row is ever given new values, so index keys that have been moved by an update are never behind a filter here. Please also run the comparison over tables where some of the live rows have been updated in place, including rows updated more than once and rows whose columns all become NULL, in byte order and collated. The existing runs should keep their rows, filter texts and checks.

The test builds two tables, `indexed` and `twin`, appends the same 1500 random rows to both, and then deletes about one row in nine from both. Right after that it opens the cursors and starts comparing. Every key in the secondary indexes is therefore either the key a row got when it was appended, or it has been removed together with its row. No key has ever moved because a column changed.

That is a real gap for an oracle whose purpose is to show that the index-served set equals the evaluated one. An update is the operation in which a row stays alive while its old key must disappear and a new one must appear elsewhere in the tree. If an old key stays behind, a filter answered from the index can show a live row that no longer matches. A deletion cannot expose the same mistake, because the row itself is gone.

The means to do this already exist. `FilterTable` has `Modify`, which removes the keys built from the old image, inserts the keys of the new one and keeps the new image in memory, where `ImageOf` returns it. The evaluator's side of the comparison works over the rows held in memory, so its expected sets follow the new values without further work.

I considered updating the rows in the two existing runs. That would draw more numbers from `rng` before the filter texts are generated, so today's texts would be replaced by others, and the plain case without updates would be lost. A failure would also not say whether updates matter. I prefer to make the kind of run a parameter next to the language. The struct `OracleRun` holds `language` and `modified`, and the unmodified runs draw exactly the numbers they draw today.

The seed stays `20261215u` plus the language. With language 0 the seed is 20261215, and with 0x409, which is 1033, it is 20262248. Both kinds of run for one language therefore load and delete the same rows, and they part only when the updates begin. This helps with diagnosis: if only the modified run fails, its starting rows are known to be the ones the plain run used. The comment that says each instantiation gets its own rows is no longer true, so it has to be reworded, as does the comment on `Cases` that credits the seed alone with fixing the list.

What an update writes deserves some thought. If every update replaced the whole row with a fresh one, all the indexes would usually move together. A new function, `ChangedRow`, therefore mixes three forms. One update in eight makes every column NULL, three in eight take a completely fresh row from `RandomRow`, and the remaining four in eight replace a single column and keep the others. In the single-column form most indexes get back the same key that was just removed, which is a path of its own. The all-NULL form matters because independent random draws almost never produce such a row.

To replace one column I need the values the row holds now, and the record image is an awkward place to read them from. I keep the `FilterRow` values in a vector called `held`, filled in the append loop and overwritten with each update. The delete loop already treats record numbers as running from 1 to `rows`, so `held[n - 1]` is consistent with the way the test numbers its rows.

The updates run in two passes over all record numbers, and each pass picks about one live row in three. A row picked in both passes has its second set of old keys built from an image that was itself written by an update, which a single pass would never exercise. Deleted rows must be skipped, because `Modify` builds the old keys from the stored image and a deleted row's image is empty. The `empty()` test comes first in the condition, so a deleted row does not use up a random number either. Both tables receive the same `row` for the same `n`, otherwise their sets could not be compared.

Take a row that is loaded with N equal to 3 and then gets N equal to -1. Under the present lines this row keeps 3 for the whole test, so the text `N = 3` selects it in all three sets, and `N = -3` and the other texts only ever meet its first key. In a modified run the row's image holds -1, so the evaluator leaves it out of `N = 3` and puts it into `N < 0`. If the key for 3 were still in the index, a view served from that key alone would show the row for `N = 3` and the comparison would fail. The same row in the unmodified run for that language still holds 3.

The loop should also prove that it does something. I count an update when the image returned for `indexed` differs from the image before it, and expect more than `rows / 4`, which is 375. About 1333 rows are alive after the deletions, so two passes pick roughly 890 updates. A single-column update sometimes draws the value that is already there, most often for B with its two values, but this takes away only a small share. The bound therefore leaves ample room and still catches a loop that silently skips most rows.

The updates belong before the cursors are opened. The cursors then meet a finished table, just as they do today after the appends and deletions. Updating rows beneath an active filter is a different question, about how a view follows a change, and it would need its own expectations. The comparison loop itself needs no change, and neither do the lower limits on how many texts are compared and how many are served by an index. The modified runs draw most of their values from the same domains, so those limits probably hold there just as they do now.

The instantiation grows from two values to four. I put the two unmodified runs first, so positions 0 and 1 still mean what they mean now. A struct without a printer would appear in the output as raw bytes, so a small `PrintTo` writes the language number as before and appends `-modified` for the new runs, which needs the `<ostream>` header. The cost is that the suite takes roughly twice as long, which I accept because each new run covers both its own index state and its own list of texts.

@@ -1,5 +1,6 @@
 // The differential oracle of the filters: seeded tables with NULLs, extreme
-// values, mixed case and deleted rows, in byte order and collated, and
+// values, mixed case and deleted rows, as loaded and after part of the
+// rows were given new values in place, in byte order and collated, and
 // generated filter texts over every operator the optimiser serves (with
 // constants at the minimum, the maximum, absent, NULL and written first).
 // For each text the set the indexed table's view shows (with and without
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,6 +124,27 @@
     return row;
 }
 
+// The values a row gets when it is changed in place: one change in eight makes every column NULL,
+// three in eight replace the whole row, and the others replace one column, so that most indexes get
+// back the key they had.
+FilterRow ChangedRow(std::mt19937& rng, const FilterRow& held) {
+    const auto kind = rng() % 8;
+    if (kind == 0) return FilterRow{};
+    const FilterRow fresh = RandomRow(rng);
+    if (kind < 4) return fresh;
+    FilterRow row = held;
+    switch (rng() % 7) {
+        case 0: row.n = fresh.n; break;
+        case 1: row.s = fresh.s; break;
+        case 2: row.name = fresh.name; break;
+        case 3: row.f = fresh.f; break;
+        case 4: row.l = fresh.l; break;
+        case 5: row.w = fresh.w; break;
+        default: row.b = fresh.b; break;
+    }
+    return row;
+}
+
 // Constants per column: present, minimum, maximum, absent and NULL.
 struct Column {
     const char* name;
@@ -183,7 +206,7 @@
 }
 
 // Every atom alone, then 120 ANDs, 12 bound pairs per column, 80 ORs, 60 NOTs and 40 mixed texts.
-// Every pick comes from rng, so the test's seed fixes the whole list.
+// Every pick comes from rng, so the language and the kind of run fix the whole list.
 std::vector<std::string> Cases(std::mt19937& rng) {
     std::vector<std::string> atoms = Atoms(rng);
     std::vector<std::string> cases = atoms;
@@ -216,21 +239,38 @@
     return cases;
 }
 
-class FilterOracleTest : public CoreFixture, public ::testing::WithParamInterface<int16_t> {};
+// One run of the oracle: the language of the tables, and whether part of the rows are changed in
+// place before the filters are compared.
+struct OracleRun {
+    int16_t language;
+    bool modified;
+};
+
+// The run as the test output names it.
+void PrintTo(const OracleRun& run, std::ostream* out) {
+    *out << run.language;
+    if (run.modified) *out << "-modified";
+}
+
+class FilterOracleTest : public CoreFixture, public ::testing::WithParamInterface<OracleRun> {};
 
 TEST_P(FilterOracleTest, IndexServedScannedAndBruteForceSetsAreEqual) {
-    const int16_t language = GetParam();
+    const OracleRun run = GetParam();
+    const int16_t language = run.language;
     TDataDirectory* directory = OpenDirectory();
     FilterTable indexed(*directory, "indexed", language, true);
     FilterTable twin(*directory, "twin", language, false);
-    // The seed depends on the language, so each instantiation gets its own rows and texts.
+    // The seed depends on the language alone, so both runs of a language load and delete the same
+    // rows. The changes in place draw from rng too, so the modified run gets its own texts.
     std::mt19937 rng(20261215u + static_cast<unsigned>(language));
     const int rows = 1500;
+    std::vector<FilterRow> held;  // the values of record n at n - 1
     for (int i = 0; i < rows; ++i) {
         const FilterRow row = RandomRow(rng);
         // Both tables must give each row the same record number; otherwise their sets could not be
         // compared.
         ASSERT_EQ(indexed.Append(row), twin.Append(row));
+        held.push_back(row);
     }
     for (int32_t n = 1; n <= rows; ++n) {
         // About one row in nine is deleted, with the same number in both tables. Physical numbers
@@ -239,6 +279,23 @@
             indexed.Delete(n);
             twin.Delete(n);
         }
+    }
+    if (run.modified) {
+        int changed = 0;
+        // Two passes over about a third of the live rows each, so some rows are changed twice.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int32_t n = 1; n <= rows; ++n) {
+                // A deleted row has no image left to build its old keys from.
+                if (indexed.ImageOf(n).empty() || rng() % 3 != 0) continue;
+                const std::vector<uint8_t> before = indexed.ImageOf(n);
+                FilterRow& row = held[static_cast<size_t>(n) - 1];
+                row = ChangedRow(rng, row);
+                if (indexed.Modify(n, row) != before) ++changed;
+                twin.Modify(n, row);
+            }
+        }
+        // The rows must really change, not only be written again.
+        EXPECT_GT(changed, rows / 4);
     }
     auto indexed_cursor = indexed.Open();
     auto twin_cursor = twin.Open();
@@ -286,8 +343,11 @@
     EXPECT_GT(served, compared / 2);
 }
 
-// Both tables and Brute get the same language, 0 in one run and 0x409 in the other.
-INSTANTIATE_TEST_SUITE_P(ByteOrderAndCollated, FilterOracleTest, ::testing::Values(int16_t{0}, int16_t{0x409}));
+// Both tables and Brute get the same language, 0 or 0x409, each with the rows as loaded and with
+// part of them changed in place.
+INSTANTIATE_TEST_SUITE_P(ByteOrderAndCollated, FilterOracleTest,
+                         ::testing::Values(OracleRun{0, false}, OracleRun{0x409, false}, OracleRun{0, true},
+                                           OracleRun{0x409, true}));
 
 }  // namespace
 }  // namespace kelpar::testing
